Make window class registration safe when several threads use it at once. Today the system knows a class before we have recorded its procedure. In that gap, another thread that sees the class as registered can get 0 from CreateHiddenWindow or, when a name is registered again, a window that runs the old procedure. The record of an unregistered class also stays behind. We want a class and its procedure to appear and disappear together, and each hidden window to run the procedure its class was registered with. Results for single-threaded callers must stay the same.

RegisterWindowClass works in two steps that are not tied together. It calls RegisterClassExW first and takes gClassLock only afterwards, to store the procedure in gClassProcs. Between the two steps the system already accepts the class name, but our list has either no procedure for it or an outdated one. The lock protects the vector, but not the agreement between the vector and the system.

The first registration of a name shows the simpler failure. Suppose thread 1 registers "Util" with ProcA and has just returned from RegisterClassExW. Thread 2 tries to register the same name, is refused because the class exists, and goes on to create a window. ProcOfClass finds no entry and returns nullptr, so CreateHiddenWindow returns 0 although the class is registered. Application code does follow this pattern: it treats a failed registration as acceptable when there is a fallback answer, and then creates its window.

The second failure is quieter. UnregisterWindowClass only calls UnregisterClassW, so the entry for "Sock" with ProcA survives. If "Sock" is registered again with ProcB, a thread that creates a window before Known.Proc is overwritten reads ProcA. The window then works, but with the wrong procedure. The socket code unregisters its class when the last socket goes, so names probably do come and go during a run, even if the procedure is usually the same one.

The remedy is to make the system call and the list change one step under the lock. That is only safe if nothing inside the locked section can come back and ask for the same lock, because an SRWLOCK is not recursive. RegisterClassExW and UnregisterClassW send no window messages, so no window procedure runs while they execute. I put that condition in the comment above the list, since the design depends on it.

Within RegisterWindowClass I also want to reverse the order. At present the class is registered first, and if push_back throws std::bad_alloc it has to be unregistered again, after other threads may already have seen it. If the entry goes in first, the step that can run out of memory comes before the system knows anything. When the system then refuses the class, pop_back undoes the entry, and pop_back cannot fail. The function still returns false in both cases.

A refused second registration needs a closer look. With "Util" and ProcA in the list, a call for "Util" with ProcB briefly makes two entries, RegisterClassExW refuses, and the list is back to the single entry with ProcA. The lock is held throughout, so no lookup can meet the second entry. Today the list is not touched in this case either, because the function returns before reaching it. I could check the list first and return early, but I prefer to leave the decision to the system, as the present code does.

UnregisterWindowClass has to remove the entry, but only when UnregisterClassW succeeds. The system refuses while windows of the class still exist, and in that case the class stays usable and its procedure must stay known. Once removal works this way, the branch that overwrites Known.Proc for a name registered again has no purpose, because such a name no longer has an entry. The list then holds the classes registered at the moment and not every name ever used.

CreateHiddenWindow still has a gap of its own if it only looks up the procedure before CreateWindowExW. Another thread could unregister the class and register it with a different procedure in between. Holding the lock across CreateWindowExW would close the gap, but window creation does send messages, and a procedure that registered a class from there would deadlock. So I look the procedure up again once the window exists. A living window keeps its class from being unregistered, so the entry found then cannot change any more.

I keep the first lookup as a check in front of CreateWindowExW. It makes the function return 0 for a name without a recorded procedure before any window is made, as it does now. The second lookup can also wait for a registration still in progress: if the class became known to the system a moment ago, the registering thread holds the lock until its call is finished, and its entry is already in the list.

Removing entries on unregistration brings in a question of lifetime. Until now UnregisterWindowClass never touched gClassProcs, so it could run during process exit, after the vector had been destroyed. An object with static lifetime that owns a socket might do exactly that. A function-local list that is allocated once and never destroyed avoids this, and it also works when a class is registered during static initialization. The cost is one small allocation that the process keeps until it ends.

The manual Acquire and Release calls should give way to a small guard object, because RegisterWindowClass now has several returns inside the locked section. ProcOfClass takes the lock in shared mode today. I use the same exclusive guard there too, since a lookup only walks a short list and happens only when a window is created. A separate shared guard would add code without a noticeable gain. The guard stays with SRWLOCK, which needs no initialization at run time and no destruction.

The name comparison stays lstrcmpiW, moved into one search function that both the lookup and the removal use, so the two cannot disagree about which names are equal. The search stops at the first match, whereas the present loop in ProcOfClass runs on and keeps the last one. That makes no difference, because outside the locked section of RegisterWindowClass a name has one entry.

For a caller on one thread the answers do not change. Creating a window after unregistration returns 0 today because CreateWindowExW fails, and will return 0 because the name has no entry. Registering "Sock" with ProcA, unregistering it and registering it with ProcB gives windows that run ProcB, before and after. The signatures are the same, so no caller has to be adapted.

Tests should pin down the sequential rules first: a name registered again runs the new procedure, a refused second registration leaves the first procedure in force, and a refused unregistration with a window still alive leaves the class usable for further windows. A name spelled in different case should find the same class. The race itself needs two threads, one registering a fresh name and the other waiting for IsWindowClassRegistered to become true and then calling CreateHiddenWindow, repeated over many names. Such a loop cannot prove the ordering, but a returned 0 would clearly disprove it.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 #include "platform/win32/WinApi.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -38,23 +39,50 @@
 
 Message FromMsg(const MSG& R) { return Message{reinterpret_cast<WindowHandle>(R.hwnd), R.message, R.wParam, R.lParam}; }
 
-// The seam procedure of each class, looked up when a window of the class is
-// made. Classes are few, so a list searched from the front will do; it grows
-// with every class registered.
+// The seam procedure of each class registered now, looked up when a window of
+// the class is made. The list and the system's own record of our classes
+// change together while gClassLock is held, so whoever holds the lock finds a
+// class in both or in neither. The system sends no message while it registers
+// or unregisters a class; nothing else that could run a window procedure may
+// be called under the lock, as the procedure might ask for the lock again.
+// Classes are few, so a list searched from the front will do.
 struct ClassProc {
   std::wstring Name;
   WindowProc Proc;
 };
-std::vector<ClassProc> gClassProcs;
+using ClassList = std::vector<ClassProc>;
 SRWLOCK gClassLock = SRWLOCK_INIT;
 
+// Holds gClassLock to the end of the scope.
+class ClassLock {
+ public:
+  ClassLock() { ::AcquireSRWLockExclusive(&gClassLock); }
+  ~ClassLock() { ::ReleaseSRWLockExclusive(&gClassLock); }
+  ClassLock(const ClassLock&) = delete;
+  ClassLock& operator=(const ClassLock&) = delete;
+};
+
+// The list itself; gClassLock must be held. It is never destroyed: an object
+// that goes while the process exits may still unregister its class.
+ClassList& Classes() {
+  static ClassList& List = *new ClassList;
+  return List;
+}
+
+// The entry of the class, or the end of the list; gClassLock must be held.
+// Class names compare case-insensitively, as the system compares them.
+ClassList::iterator FindClass(const std::wstring& Name) {
+  ClassList& List = Classes();
+  return std::find_if(List.begin(), List.end(), [&Name](const ClassProc& C) {
+    return ::lstrcmpiW(C.Name.c_str(), Name.c_str()) == 0;
+  });
+}
+
+// Null when no class of that name is registered here.
 WindowProc ProcOfClass(const std::wstring& Name) {
-  ::AcquireSRWLockShared(&gClassLock);
-  WindowProc Result = nullptr;
-  for (const ClassProc& C : gClassProcs)
-    if (::lstrcmpiW(C.Name.c_str(), Name.c_str()) == 0) Result = C.Proc;
-  ::ReleaseSRWLockShared(&gClassLock);
-  return Result;
+  const ClassLock Lock;
+  const auto Known = FindClass(Name);
+  return Known != Classes().end() ? Known->Proc : nullptr;
 }
 
 }  // namespace
@@ -88,28 +116,18 @@
   C.cbWndExtra = sizeof(void*);
   C.hInstance = Instance();
   C.lpszClassName = Name.c_str();
-  if (!::RegisterClassExW(&C)) return false;
-  ::AcquireSRWLockExclusive(&gClassLock);
-  bool Stored = false;
-  for (ClassProc& Known : gClassProcs) {
-    if (::lstrcmpiW(Known.Name.c_str(), Name.c_str()) == 0) {
-      Known.Proc = Proc;  // registered again after it was unregistered
-      Stored = true;
-      break;
-    }
-  }
-  bool Kept = true;
-  if (!Stored) {
-    try {
-      gClassProcs.push_back(ClassProc{Name, Proc});
-    } catch (const std::bad_alloc&) {
-      Kept = false;
-    }
-  }
-  ::ReleaseSRWLockExclusive(&gClassLock);
-  // A class whose procedure is not known could make no window.
-  if (!Kept) ::UnregisterClassW(Name.c_str(), Instance());
-  return Kept;
+  const ClassLock Lock;
+  // The entry comes first, as only it can run out of memory here: the system
+  // never knows a class whose procedure could not be kept.
+  try {
+    Classes().push_back(ClassProc{Name, Proc});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (::RegisterClassExW(&C)) return true;
+  // Refused, perhaps because the class exists; its own entry stays as it was.
+  Classes().pop_back();
+  return false;
 }
 
 bool IsWindowClassRegistered(const char* ClassName) {
@@ -119,17 +137,26 @@
 }
 
 bool UnregisterWindowClass(const char* ClassName) {
-  return ::UnregisterClassW(win32::Wide(ClassName).c_str(), Instance()) != 0;
+  const std::wstring Name = win32::Wide(ClassName);
+  const ClassLock Lock;
+  // Refused while windows of the class live; they and new ones need the entry.
+  if (!::UnregisterClassW(Name.c_str(), Instance())) return false;
+  const auto Known = FindClass(Name);
+  if (Known != Classes().end()) Classes().erase(Known);
+  return true;
 }
 
 WindowHandle CreateHiddenWindow(const char* ClassName) {
   const std::wstring Name = win32::Wide(ClassName);
-  WindowProc Proc = ProcOfClass(Name);
-  if (!Proc) return 0;
+  if (!ProcOfClass(Name)) return 0;
   HWND Window = ::CreateWindowExW(WS_EX_TOOLWINDOW, Name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   Instance(), nullptr);
   if (!Window) return 0;
   ::SetWindowLongPtrW(Window, 0, 0);
+  // Looked up only now for use: until the window was made, another thread could
+  // register the class anew with another procedure. The living window keeps the
+  // class from being unregistered.
+  const WindowProc Proc = ProcOfClass(Name);
   ::SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Proc));
   return reinterpret_cast<WindowHandle>(Window);
 }
